The option tests check the symbols defined by a single -d list, but not the result when different symbols are spread over several -d options. Build scripts often pass them that way, so check that such definitions are kept, in order and with their values.

The definition test that ends just above the include-list test inspects g_asm.definitions by following next pointers from the newest entry, and its last line reads the value 1 four links down. That pins down one comma-separated list. It says nothing about a command line such as -dA=1,B=2 -d C=3, where the option handler probably runs once per option and has to add to what an earlier option left. If a later -d started a fresh list, A and B would vanish and the single-list check would still pass.

I want the whole list compared at once, names, values and order together. Repeating the chain of d->next->next would work, but a failure would show one wrong value or a null dereference rather than the list that was actually built. So the DriverOptions fixture gets a small helper that walks g_asm.definitions and returns texts of the form name=value. The value is a union, and the helper reads its integer member, so it also expects type 1, the integer code in SymbolDefinition, for each entry. Float and string values stay out of this helper.

The new test passes -dA=1,B=2, then -d with C=3 as a separate argument, then the source, then -dD. This covers the attached and separate forms, an option behind the source name, and a symbol without a value, which counts as 0. The expected result is D=0, C=3, B=2, A=1, newest first across option boundaries as well as within one list. If the handler dropped earlier options, the result would be only D=0, and the vector comparison would print both lists.

The assembler itself needs no change, because I expect it to accumulate definitions already. The source file s.s is written first, as in the neighbouring tests, since the option parser probably opens it. The fixture's TearDown releases the pools afterwards, and the helper copies names into its own strings, so its result does not depend on pool memory.

@@ -102,6 +102,16 @@
         for (int pool : {3, 2, 1, 0}) releasePool(pool);
         AsmRunTest::TearDown();
     }
+    // The definitions of the last parse as "name=value", in list order; for integers only, since
+    // it reads that member of the value.
+    static std::vector<std::string> integerDefinitions() {
+        std::vector<std::string> texts;
+        for (const SymbolDefinition* d = g_asm.definitions; d; d = d->next) {
+            EXPECT_EQ(d->type, 1) << d->name;
+            texts.push_back(std::string(d->name) + "=" + std::to_string(d->value.i));
+        }
+        return texts;
+    }
     std::vector<std::string> storage_;
     std::vector<char*> argv_;
 };
@@ -133,6 +143,14 @@
     EXPECT_DOUBLE_EQ(d->next->next->value.d, 1.5);
     EXPECT_EQ(d->next->next->next->value.i, 31);
     EXPECT_EQ(d->next->next->next->next->value.i, 1);
+}
+
+TEST_F(DriverOptions, SeveralDefinitionOptionsAddToOneListNewestFirst) {
+    write("s.s", "\n");
+    // An attached list, a separate parameter, and an option behind the source name. D has no value
+    // and counts as 0.
+    parse({"-dA=1,B=2", "-d", "C=3", "s.s", "-dD"});
+    EXPECT_EQ(integerDefinitions(), (std::vector<std::string>{"D=0", "C=3", "B=2", "A=1"}));
 }
 
 TEST_F(DriverOptions, IncludeListEndsEachPathWithSeparatorLastFirst) {
